Every app the cross-promotion tests build carries the same web and android click links, so the rest of the link priority goes unchecked. Cover a universal link beating an android one and a web link beating an ios one, since the wrong link misdirects clicks.

App() writes its "links" object as fixed text: a web link to /track/web, then an android link to /track/click. A test therefore has no way to ask for an app with a universal or an ios link. CrossPlaterformLinks::GetURL is declared to take the first of "universal", "android", "web", "ios" that has a link. With the fixed pair, the most a test can show is that android beats web. If universal were ranked below android, or ios above web, an app from App() would give the same URL as before.

I give App() a last parameter for the links, with the present pair as its default, so calls that pass five arguments keep their meaning. For those calls the JSON text also stays the same: the web entry comes first, then the android entry, with the same paths. I use a vector of pairs and not a map like the one for creatives. A map would sort android ahead of web and so remove the difference between the order in the JSON and the priority order, which is what makes such a check meaningful. Replacing text inside the finished JSON would also work, but it ties a test to the exact spelling of the links.

Two cases are enough to complete the chain alongside android over web. In each case the link that should win stands last. For android at /track/click followed by universal at /track/any, the URL has to start with the /track/any address. For ios at /track/ios followed by web at /track/web, it has to start with the /track/web address. An implementation that simply takes the first link in the JSON fails both.

The URL carries identifiers after the path, and the click id is fresh on each call, so I compare only the start, up to "?advertising_id=". That prefix is enough to tell which link was chosen. GetURL probably needs the selected application for its site id, so the new cases belong in the test that already calls GetURL, after its existing calls. On failure the whole URL is printed.

@@ -57,9 +57,18 @@
     return std::string(WorkspaceSettings::StageHost());
 }
 
+// Click links (platform -> path on the backend), in the order the JSON lists them.
+using AppLinks = std::vector<std::pair<std::string, std::string>>;
+
 // One promoted app: its creatives (id -> path on the backend) for one format.
 std::string App(const std::string& slug, int weight, const std::string& format,
-                const std::map<std::string, std::string>& creatives, bool isVideo) {
+                const std::map<std::string, std::string>& creatives, bool isVideo,
+                const AppLinks& links = {{"web", "/track/web"}, {"android", "/track/click"}}) {
+    std::string linkList;
+    for (const auto& [platform, path] : links) {
+        linkList += std::string(linkList.empty() ? "" : ",") + R"(")" + platform +
+                    R"(":"https://)" + Host() + path + R"(")";
+    }
     // The map is walked in key order, so creatives appear sorted by id, whatever order the caller
     // wrote them in.
     std::string list;
@@ -72,9 +81,8 @@
     return R"({"name":")" + slug + R"( Game","slug":")" + slug +
            R"(","icon_url":"https://media.invalid/i.png","iosAppId":"1","androidAppId":"com.maker.)" +
            slug + R"(","weight":)" + std::to_string(weight) +
-           R"(,"organization":{"name":"Maker","slug":"maker"},"cross_promotion_config":{"links":{"web":"https://)" +
-           Host() + R"(/track/web","android":"https://)" + Host() +
-           R"(/track/click"},"impression_tracking_links":{}},"cross_promotion_medias":{")" +
+           R"(,"organization":{"name":"Maker","slug":"maker"},"cross_promotion_config":{"links":{)" +
+           linkList + R"(},"impression_tracking_links":{}},"cross_promotion_medias":{")" +
            format + R"(":{"creatives":[)" + list +
            R"(],"config":{"width":404,"height":434,"isVideo":)" + (isVideo ? "true" : "false") +
            R"(,"disableSound":true,"doesLoop":true}}}})";
@@ -163,6 +171,22 @@
               std::string::npos)
         << *first;
     EXPECT_NE(*first, *second);  // a fresh click id each time
+
+    // Universal wins over android, and web over ios. The winner stands last in each list, so
+    // taking the first link of the JSON would fail.
+    for (const auto& links :
+         {AppLinks{{"android", "/track/click"}, {"universal", "/track/any"}},
+          AppLinks{{"ios", "/track/ios"}, {"web", "/track/web"}}}) {
+        const auto linked = CrossPromotionModel::Make(
+            JSONNode::Parse(App("other", 1, "popup", {}, false, links)).As<JSONObject>(),
+            CROSSPROMOTION_FORMAT::POPUP);
+        ASSERT_TRUE(linked->ClickTrackingLinks());
+        const auto url = linked->ClickTrackingLinks()->GetURL("popup", "C");
+        ASSERT_TRUE(url);
+        EXPECT_TRUE(
+            url->starts_with("https://" + Host() + links.back().second + "?advertising_id="))
+            << *url;
+    }
 
     // Without an icon the record is incomplete and keeps only what came before it.
     auto iconless =
